The comment field tests leave parts of the index unchecked. EXIF entries are compared with the save-side table by type only and GPS entries by length only, byte-string fields may have any length, and of the unused indices just one is looked at. Two comments that share a tag or a name would also go unnoticed. Please cover type and length for both blocks, sensible fixed lengths, the unused and out-of-range indices, distinct tags and names, and the field type and open length of the page's texts. A slipped table row should fail here, not end up in saved files.

The layout test walks the two blocks of `kCommentFieldTable.pairs` with one line each. For indices 21 to 40 it compares `commentFieldType(i)` with the first number of pair `i - 21`, and for indices 41 to 67 it compares `commentFieldBytes(i)` with the second number of pair `i - 20`. Each block therefore has half of each pair checked. The two accessors are separate expressions, so a correct type for an index does not prove that its length comes from the same pair.

Index 22 shows the difference. Today the test compares only its type, with `pairs[1][0]`. If `commentFieldBytes` read a neighbouring pair for EXIF indices, the test would still pass. With the new lines, `commentFieldBytes(22)` must also equal `pairs[1][1]`. On the GPS side, index 41 gets its type compared with `pairs[21][0]` as well as its length with `pairs[21][1]`. That pair comes directly after pair 20, which belongs to no index, so it is where an offset mistake is most likely.

The comment above the kinds test says that a fixed length is a whole number of values, but the `CommentKind::Bytes` case looks only at the type. A byte or ASCII field with a length of 0 or -2 would pass, although the only negative length with a meaning is -1, for any length. I put one check before the `switch`, so it applies to each kind: unless the length is -1, it must be positive and divisible by `fieldTypeSize` of the type. A size of 0 would make the remainder undefined, so an `ASSERT_GT` on the size comes first.

For a one-byte type the divisibility part is trivially true, and the positive length is what that kind gains. For a rational field of 24 bytes the remainder by 8 is 0, which agrees with the stricter check that the `Rationals` case already makes. I leave the cases of the `switch` as they are, because they state exact lengths where the general rule only gives a minimum.

Unused indices are covered in the layout test by `commentFieldType(15)` alone. The header promises a tag of 0, a null name, `CommentKind::None` and a field pair of -1 for them, and none of that is checked at index 15. I want a separate test over 10 to 20, then 68, 69 and 0xFFFFFFFF, that asks each accessor. Index 68 is the first one past the entry table, and the largest 32-bit number shows that the range checks need an upper bound. These indices matter because `commentTag` answers 0 for them, and 0 is also the real tag of the first GPS field. The tag alone cannot tell the two apart, so the predicates and the kind have to be checked with it.

Shared tags are the other gap. In the libtiff comparison the page's texts are looked up by `commentTag(i)` and must be ASCII. If the rows for two texts held the same tag, both lookups would succeed and both would be ASCII, so the mistake would pass. The new test collects tags in a set and expects each insertion to be new. The key is the directory together with the tag, because a tag number only has meaning within its own directory. Names go into one set across the directories, since they identify the comment by themselves.

That same test also pins the block edges by literal index: EXIF is 21 to 40 and GPS starts at 41. I write the numbers out instead of using the header's constants, because a test that borrows `kFirstGpsComment` would move along with a wrong value. GPS tags get an exact check as well, that the tag is the index minus 41, so index 43 must give 2. Two EXIF rows whose tags are swapped would still count as distinct, and the set cannot detect that.

I considered comparing `commentName` with the name libtiff gives its field, which would catch swapped rows. The spelling of those names is libtiff's own and can probably differ in capitals or between versions, so such a check could fail without any fault in the table. I stay with what the program's own definitions guarantee.

In the loop over the page's texts, the type that libtiff reports is compared only with `TIFF_ASCII`, and the program's own `commentFieldType` is not asked there. I keep that comparison and add one with the accessor, plus the expectation that `commentFieldBytes` is -1. For index 0 this means that both sides must say ASCII and the length must stay open. The checks that exist today all remain, and the sets need only standard headers.

@@ -3,6 +3,9 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,16 @@
     EXPECT_EQ(kCommentFieldTable.pairs[20][0], TYPE_ASCII) << "the pair that belongs to no index";
     EXPECT_EQ(kCommentFieldTable.pairs[20][1], -1);
     EXPECT_EQ(std::memcmp(kCommentFieldTable.exifVersion, "0110", 4), 0);
-    for (uint32_t i = 21; i <= 40; ++i) EXPECT_EQ(commentFieldType(i), kCommentFieldTable.pairs[i - 21][0]);
-    for (uint32_t i = 41; i <= 67; ++i) EXPECT_EQ(commentFieldBytes(i), kCommentFieldTable.pairs[i - 20][1]);
+    for (uint32_t i = 21; i <= 40; ++i) {
+        SCOPED_TRACE(commentName(i));
+        EXPECT_EQ(commentFieldType(i), kCommentFieldTable.pairs[i - 21][0]);
+        EXPECT_EQ(commentFieldBytes(i), kCommentFieldTable.pairs[i - 21][1]);
+    }
+    for (uint32_t i = 41; i <= 67; ++i) {
+        SCOPED_TRACE(commentName(i));
+        EXPECT_EQ(commentFieldType(i), kCommentFieldTable.pairs[i - 20][0]);
+        EXPECT_EQ(commentFieldBytes(i), kCommentFieldTable.pairs[i - 20][1]);
+    }
     EXPECT_EQ(commentFieldType(5), TYPE_ASCII);
     EXPECT_EQ(commentFieldBytes(5), -1);
     EXPECT_EQ(commentFieldType(15), 0);
@@ -28,6 +39,12 @@
         SCOPED_TRACE(commentName(i));
         const int32_t type = commentFieldType(i);
         const int32_t bytes = commentFieldBytes(i);
+        if (bytes != -1) {
+            const int32_t valueSize = int32_t(fieldTypeSize(uint32_t(type)));
+            ASSERT_GT(valueSize, 0);
+            EXPECT_GT(bytes, 0);
+            EXPECT_EQ(bytes % valueSize, 0);
+        }
         switch (commentKind(i)) {
             case CommentKind::Bytes:
                 EXPECT_TRUE(type == TYPE_BYTE || type == TYPE_ASCII || type == TYPE_UNDEFINED);
@@ -45,6 +62,43 @@
     }
 }
 
+// The unused indices between the texts and EXIF, and indices past the last GPS
+// field: each accessor gives its answer for an index that is no comment.
+TEST(CommentFields, OtherIndicesAreNoComments) {
+    for (uint32_t i : {10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 19u, 20u, 68u, 69u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(isCommentIndex(i));
+        EXPECT_FALSE(isExifComment(i));
+        EXPECT_FALSE(isGpsComment(i));
+        EXPECT_EQ(commentTag(i), 0);
+        EXPECT_EQ(commentName(i), nullptr);
+        EXPECT_TRUE(commentKind(i) == CommentKind::None);
+        EXPECT_EQ(commentFieldPair(i), -1);
+        EXPECT_EQ(commentFieldType(i), 0);
+        EXPECT_EQ(commentFieldBytes(i), -1);
+    }
+}
+
+// No two comments share a name, or a tag within the same directory.
+TEST(CommentFields, CommentsHaveTheirOwnTagAndName) {
+    std::set<std::pair<int, uint16_t>> tags;
+    std::set<std::string> names;
+    for (uint32_t i = 0; i <= 67; ++i) {
+        if (i >= 10 && i <= 20) continue;
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(isCommentIndex(i));
+        EXPECT_EQ(isExifComment(i), i >= 21 && i <= 40);
+        EXPECT_EQ(isGpsComment(i), i >= 41);
+        ASSERT_NE(commentName(i), nullptr);
+        EXPECT_TRUE(names.insert(commentName(i)).second) << commentName(i);
+        const int directory = i >= 41 ? 2 : i >= 21 ? 1 : 0;
+        EXPECT_TRUE(tags.insert({directory, commentTag(i)}).second) << commentTag(i);
+        if (i >= 41) {
+            EXPECT_EQ(commentTag(i), i - 41);
+        }
+    }
+}
+
 // libtiff's definitions of the same fields: the types agree, and so do the
 // fixed counts of the numeric fields.
 TEST(CommentFields, AgreeWithLibtiffDefinitions) {
@@ -57,6 +111,8 @@
         const TIFFField* f = TIFFFieldWithTag(tif, commentTag(i));
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(TIFFFieldDataType(f), TIFF_ASCII);
+        EXPECT_EQ(int32_t(TIFFFieldDataType(f)), commentFieldType(i));
+        EXPECT_EQ(commentFieldBytes(i), -1);
     }
     for (bool exif : {true, false}) {
         ASSERT_EQ(exif ? TIFFCreateEXIFDirectory(tif) : TIFFCreateGPSDirectory(tif), 0);
